When a render component test fails, its output rarely says why. A failed pixel check prints the colour it found as a decimal number, without the position that was read, and a probe outside the picture is not recognised as one. The picture behind a failed World test is lost. The scene loading test keeps the log off stderr, so a failed load, a missing sprite or an absent error message gives no hint of what was logged. Failures should show the found colour in hex with its position, keep the last frame of a failed World test, and include the captured log in those scene checks. Passing tests must behave as before.

The exact colour checks all go through Rgb, which looks up one position in an Image, shifts the alpha away and returns a plain uint32_t. That is enough to decide whether a test passes, but it throws away everything a reader needs when one fails. GoogleTest prints a uint32_t in decimal, and by then nobody knows which pixel was read.

Take a check that expects 0xFF0000u at the centre of the 640 by 360 output but finds blue there. The present Rgb returns 0x0000FF, so the failure says 255, and the reader has to convert that number and work out the position from the world coordinates. With the new return value the same failure says "pixel (320, 180) = 0x0000FF". The expected side is usually a hex literal in the check itself, and GoogleTest prints that expression text already, so the found value is the side that needs help.

I could write a separate assertion helper and move each pixel check over to it, but that rewrites many checks to gain only a message. Letting Rgb return a small struct that compares against a uint32_t leaves the checks as they are. EXPECT_EQ only needs an equality operator between the two types, and GoogleTest finds a PrintTo function in the struct's own namespace. A plain comparison such as Rgb(...) == 0xFF0000u keeps compiling too, because the operator takes the bare colour.

The struct also has to deal with a position outside the picture. Image::at computes its index without checking it, and Get probably relies on at. In a 640 pixel wide image, x = 640 on row 10 therefore lands on the first pixel of row 11, and y = 360 in a 360 pixel high image points past the end of the buffer. A broken camera conversion could produce exactly such a position, and the check would then judge an unrelated pixel or read invalid memory. The new Rgb compares the truncated coordinates with the width and height first and calls Get only when they lie inside.

An outside position must not compare equal to anything, including 0. Several checks probably expect black background, and a default colour of 0 would let a probe that misses the picture pass as background. So the equality operator requires the position to be inside, and the printed text says that the position is outside and gives the picture size. The float coordinates are still truncated to int as they are now, so a valid probe reads the same pixel as before.

For the hex text I use snprintf with six digits, which needs the cstdio header. Stream manipulators would also work, but they leave the stream in hex mode unless the flags are restored, and the stream belongs to GoogleTest. A fixed buffer avoids that question, and leading zeros stay visible, so blue reads as 0x0000FF and not as FF.

One pixel often shows that something is wrong without showing what. The World fixture has a SetUp but no TearDown, so when a test fails the rendered frame disappears together with the engine. I add a TearDown that does nothing for a passing test. For a failed one it reads the renderer's last frame and writes it as a PNG into the temp folder, under the test's own name. Putting the test name in the file name keeps failures of different tests apart, and running the same test again overwrites its earlier picture instead of piling up files.

TearDown must not make matters worse. SetUp can fail before module is set, because Attach asserts that the headless module was created, so a null module returns early. An empty picture, which is what I expect when no frame has been drawn, returns early as well. If the PNG cannot be written, the log says so with the error text and no further failure is recorded. The saved picture is the last frame of the test, which need not be the one a failed EXPECT looked at, since tests go on after an EXPECT. The log message therefore calls it the last frame.

The scene test has a different problem. It creates a LogCapture, whose constructor silences stderr by default, and then asserts on LoadSceneNow. If the load fails, the diagnostic that explains it sits in the capture and is never shown. The same holds when plain->sprite or named->sprite is missing, and when log.Contains does not find "Green" or "bad.sprite": the failure says false, while the useful question is what was logged instead. I stream the captured lines with their level names into these five checks. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the text.

No new test case is needed, because the existing checks exercise the new comparison on every run. What they pin down is that in-range probes still compare as before, including those that expect 0u. To see the messages themselves, I would change one expected colour and one expected log fragment locally, then look at the output and the saved picture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/data/Log.h"
@@ -43,8 +44,44 @@
 // Colours are packed as 0xRRGGBBAA with full alpha.
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF;
 
-// 0xRRGGBB of a pixel, alpha dropped.
-uint32_t Rgb(const Image& img, Vec3 screen) { return img.Get(int(screen.x), int(screen.y)) >> 8; }
+// A pixel's 0xRRGGBB together with the place it was read from. It compares like the bare colour,
+// while a failed check prints it through PrintTo and so names both the colour and the place.
+struct ProbedPixel {
+  int x, y;
+  int width, height;  // of the picture that was probed
+  uint32_t rgb = 0;
+
+  bool inside() const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // A place outside the picture has no colour, so it equals nothing, not even black.
+  bool operator==(uint32_t expected) const { return inside() && rgb == expected; }
+};
+
+// Found by googletest when it prints the operands of a failed check.
+void PrintTo(const ProbedPixel& p, std::ostream* os) {
+  *os << "pixel (" << p.x << ", " << p.y << ")";
+  if (!p.inside()) {
+    *os << " outside the " << p.width << "x" << p.height << " picture";
+    return;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(p.rgb));
+  *os << " = " << hex;
+}
+
+// The pixel at a screen position, alpha dropped.
+ProbedPixel Rgb(const Image& img, Vec3 screen) {
+  ProbedPixel p{int(screen.x), int(screen.y), img.width, img.height};
+  if (p.inside()) p.rgb = img.Get(p.x, p.y) >> 8;
+  return p;
+}
+
+// The captured log as text for a failure message, since LogCapture keeps it off stderr.
+std::string Captured(const LogCapture& log) {
+  std::string out = "captured log:";
+  for (const LogCapture::Line& line : log.lines())
+    out += std::string("\n  [") + LogLevelName(line.level) + "] " + line.text;
+  return out;
+}
 
 // The engine takes ownership of the module, which is kept here as a plain pointer for the tests.
 // Screen works through camera, so AddCamera has to run before it.
@@ -54,6 +91,19 @@
   Camera* camera = nullptr;
 
   void SetUp() override { Attach(640, 360); }
+  // After a failed test the last frame is kept in the temp folder, and the log names the file.
+  void TearDown() override {
+    if (!HasFailure() || !module) return;
+    const Image picture = module->renderer().ReadPixels();
+    if (picture.empty()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("tapes_render_failed_" + test + ".png");
+    std::string err;
+    if (SavePng(path.string(), picture, &err))
+      Log::Warn("last frame of " + test + " saved to " + path.string());
+    else
+      Log::Warn("last frame of " + test + " not saved: " + err);
+  }
   void Attach(int w, int h) {
     // Done before the module is created and before tests add render components.
     RegisterRenderTypes();
@@ -321,11 +371,11 @@
 TEST_F(World, SpritesLoadThroughAssetRefsFromAScene) {
   // Set up before loading, so that the errors logged during the load are captured.
   LogCapture log;
-  ASSERT_TRUE(engine.LoadSceneNow("Sprites"));
+  ASSERT_TRUE(engine.LoadSceneNow("Sprites")) << Captured(log);
   auto* plain = engine.Find("Plain")->GetComponent<SpriteRenderer>();
   auto* named = engine.Find("Named")->GetComponent<SpriteRenderer>();
-  ASSERT_TRUE(plain->sprite);
-  ASSERT_TRUE(named->sprite);
+  ASSERT_TRUE(plain->sprite) << Captured(log);
+  ASSERT_TRUE(named->sprite) << Captured(log);
   EXPECT_EQ(plain->sprite->name, "Red") << "a plain path is the sheet's first frame";
   EXPECT_EQ(named->sprite->name, "Blue");
   EXPECT_EQ(named->sprite->sourceRect.width, 4);
@@ -338,9 +388,9 @@
   // A frame name the sheet lacks and a sheet that cannot be read both leave the sprite null and
   // log an error naming the culprit. The rest of the scene still loads.
   EXPECT_FALSE(engine.Find("NoFrame")->GetComponent<SpriteRenderer>()->sprite);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Green"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Green")) << Captured(log);
   EXPECT_FALSE(engine.Find("Broken")->GetComponent<SpriteRenderer>()->sprite);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "bad.sprite"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "bad.sprite")) << Captured(log);
 
   auto sheet = engine.resources().Load<SpriteSheet>("sprites/pair");
   ASSERT_TRUE(sheet);
